A batch run can find out too late that it must fail. A job script that is missing or does not parse is noticed only after the drawing has been opened and the modules have been loaded, so a typing mistake costs all of that work. And when the `--render` picture must be kept because it is not the drawing's own, the `--save` drawing has already been written, so a failed run still leaves a new file behind. Script mistakes should end the run before any drawing is opened, and a refused output should be reported before either output is written. Messages and exit statuses for each fault stay the same.

Two checks in the batch run come later than they need to. `runJob` looks for the script, parses it and runs it in one go, and it is called after the drawing is there, after every `loadModule`, and after `times.report(L"start")`. The other late check is the refusal to replace a foreign file, which is known only from the return value of `saveDrawing` or `renderDrawing`. The second of these is asked once the first has done its writing.

The cause of the first problem is that `runJob` mixes work that needs a session with work that does not. The `is_regular_file` test, `ScriptedUser::fromFile` and the search for `UNDO` and `REDO` depend on the script alone. Only `setUndoEnabled` and the `JobRunner` need a `HostSession`. So I split the function along that line: `readJob` returns a small `Job` value with the scripted user, the script's folder and the undo flag, and `runJob` takes that value with the session.

`run` then calls `readJob` right after the times are enabled and before the `HostSession` is built. It stays inside the existing `try`, so a `HostError` from the script still travels as an exception like every other failure. The result lives in a `std::optional<Job>`, because a run without `--job` is allowed and has nothing to read. Testing the optional later replaces the second look at `o.job.empty()`.

Take a run with `--open site.dxf`, `--load tools`, and `--job night.txt`, where line 7 of the script does not parse. Today the drawing is opened, the module is loaded, and only then does `fromFile` throw, which becomes `kJobError`, status 1. With the new order the same `e.fullMessage()` and the same status 1 come out, but `site.dxf` is never opened and the module is never loaded. If `night.txt` does not exist, the outcome is status 3 with the text about no such file, again before the session exists.

The script is still read twice, once by `ScriptedUser::fromFile` and once by `JobScript::parseFile`. I could parse once and hand the actions to the `ScriptedUser` constructor, but then I would have to set the end location myself, since it is named when the queue runs out. `fromFile` takes care of that, and a second parse of a text file is cheap. What I do change is that the second parse now sits inside the `try`. Today a `ScriptError` from it, for instance because the file changed between the two reads, bypasses the conversion to `HostError`.

For the outputs, `HostSession` already offers `replacesOthersFile` and `replacesOthersPicture`, which say whether a path holds a file that is not the drawing's own. A new `checkOutputs` asks both, when the respective option is given, before anything is written. With `--replace` it returns at once, because the user has already agreed to the replacement.

The tempting place for this check is before the job, which would also save the cost of the job itself. I decide against it. A job may contain its own `save` and `render` lines, and a file this run wrote counts as the drawing's own. A job that takes over `out.dxf` with the script's consent, followed by `--save out.dxf`, probably works today, and an early check would refuse it. Directly after the job, the answer is the one the writing calls would get.

As an example, take `--save out.dxf --render plan.png`, where `out.dxf` does not exist and `plan.png` is somebody's photograph. Today `saveDrawing` writes `out.dxf`, the `--save` time is reported, and then `renderDrawing` returns false and the run ends with `kFileError`, status 3. In the new order `checkOutputs` throws first, with the same text about `plan.png` and the same status 3, and `out.dxf` is not created. If `out.dxf` is the foreign file instead, its refusal comes first, as it does now.

The checks on the return values of `saveDrawing` and `renderDrawing` have to stay. A file can appear at the path between `checkOutputs` and the write, and the session then still keeps it and returns false. In that narrow case a drawing may be saved before the picture is refused. Both routes need identical wording, so the two messages move into `keptDrawing` and `keptPicture`, which build the `HostError` for either caller. I keep the texts as they stand, so the picture's message does not mention that the drawing was not saved either; the failing status has to tell that.

A few differences are visible to a caller. When a run has several faults, a different one may be reported: a script that does not parse together with a drawing that cannot be opened now gives status 1 for the script, where the drawing's failure comes first today. In the same way, a kept picture is now reported ahead of a `--save` that cannot be written. With `--times`, a run stopped by its script no longer prints the `start` line, and the cost of reading a good script falls into `start` instead of into the first action.

The lifetime of the scripted user changes too. It used to be a local of `runJob` and now belongs to `run`, declared before the session, so it outlives the session. That is the safe direction, because a question raised while modules unload cannot meet a destroyed user. The `JobRunner` is still local to `runJob`, so whatever it sets up or undoes happens at the same moments as before. The comment at the top of the file describes the order of the run, so it has to name the two new steps.

Tests should pin down the order and not only the statuses. One runs a script that does not parse with a drawing path that does not exist, and expects status 1 with the script's message. Another places a foreign file at the `--render` path, gives a fresh `--save` path, and expects status 3 and no saved drawing. A third repeats that with `--replace` and expects both outputs. The last has a job that saves to the `--save` path itself, which must still succeed.

@@ -1,7 +1,8 @@
 /*
  * Runs one batch job of the host. run installs the dialog painter, the screen checks and a
- * "progress" script check, then builds a HostSession at the render size. It starts a new or opened
- * drawing, loads the modules, runs the job through runJob, and finally saves and renders. Every
+ * "progress" script check and reads the job script with readJob, then builds a HostSession at the
+ * render size. It starts a new or opened drawing, loads the modules, runs the job through runJob,
+ * makes sure with checkOutputs that neither output is refused, and finally saves and renders. Every
  * failure travels as an exception to the handlers at the end of run; report writes the message
  * there and the exit code is chosen. The StageTimes object is passed down, so each stage reports
  * its cost when --times enabled it.
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <optional>
 
 #include "base/TextCase.h"
 #include "ed/ProgressMeter.h"
@@ -31,29 +33,58 @@
 
 namespace {
 
-void runJob(HostSession& session, const std::wstring& job, StageTimes& times) {
+// A job script as read, before there is a drawing to run it on.
+struct Job {
+  ScriptedUser user;
+  std::wstring folder;  // the script's own: files the script reads are resolved from it
+  bool undoes = false;  // whether the script has an UNDO or REDO command
+};
+
+Job readJob(const std::wstring& job) {
   std::error_code ec;
   const fs::path path(toUtf8(job));
   // Checked first so that a missing script ends as a file error (3), while a script that does not
   // parse ends as a job error (1).
   if (!fs::is_regular_file(path, ec)) throw HostError(ExitCode::kFileError, job + L": cannot read the job script: no such file");
-  ScriptedUser user;
+  Job result;
   try {
-    user = ScriptedUser::fromFile(job);
+    result.user = ScriptedUser::fromFile(job);
+    // Looks for any UNDO or REDO command, in any letter case.
+    for (const ScriptAction& a : JobScript::parseFile(job))
+      result.undoes = result.undoes || (a.kind == ActionKind::kCommand &&
+                                        (equalsNoCase(a.verb, L"UNDO") || equalsNoCase(a.verb, L"REDO")));
   } catch (const ScriptError& e) {
     throw HostError(ExitCode::kJobError, e.fullMessage());
   }
+  result.folder = fromUtf8(path.parent_path().string());
+  return result;
+}
+
+void runJob(HostSession& session, Job& job, StageTimes& times) {
   // Keeping drawings for Undo costs a write of the drawing per command: only jobs that undo pay it.
-  bool undoes = false;
-  // Looks for any UNDO or REDO command, in any letter case. Undo is set before the runner starts,
-  // so every command of such a job keeps its step.
-  for (const ScriptAction& a : JobScript::parseFile(job))
-    undoes = undoes || (a.kind == ActionKind::kCommand && (equalsNoCase(a.verb, L"UNDO") || equalsNoCase(a.verb, L"REDO")));
-  session.setUndoEnabled(undoes);
-  // Files the script reads are resolved from the script's own folder.
-  JobRunner runner(session, user, fromUtf8(path.parent_path().string()));
+  // Undo is set before the runner starts, so every command of such a job keeps its step.
+  session.setUndoEnabled(job.undoes);
+  JobRunner runner(session, job.user, job.folder);
   runner.setTimes(&times);
   runner.run();
+}
+
+HostError keptDrawing(const std::wstring& path) {
+  return HostError(ExitCode::kFileError, path + L" already exists and was kept as it was: the drawing was not "
+                                                L"saved (--replace replaces it)");
+}
+
+HostError keptPicture(const std::wstring& path) {
+  return HostError(ExitCode::kFileError, path + L" already exists and was kept as it was: the picture was "
+                                                L"not drawn (--replace replaces it)");
+}
+
+// Refuses both outputs when either would have to be kept, before one of them is written. This is
+// asked after the job, because a file that the job itself wrote is the drawing's own by then.
+void checkOutputs(const HostSession& session, const CommandLineOptions& o) {
+  if (o.replace) return;
+  if (!o.save.empty() && session.replacesOthersFile(o.save)) throw keptDrawing(o.save);
+  if (!o.render.empty() && session.replacesOthersPicture(o.render)) throw keptPicture(o.render);
 }
 
 void report(const std::wstring& message) {
@@ -77,6 +108,10 @@
   try {
     StageTimes times;
     if (o.times) times.enable();
+    // Read before the drawing is opened and the modules are loaded, so that a script that is
+    // missing or does not parse stops the run before that work.
+    std::optional<Job> job;
+    if (!o.job.empty()) job = readJob(o.job);
     HostSession session(o.renderWidth, o.renderHeight);
     session.setDarkBackground(o.renderDark);
     session.setShadeByElevation(o.renderShadeElevation);
@@ -84,20 +119,17 @@
     else session.openDrawing(o.open);
     for (const std::wstring& module : o.load) session.loadModule(module);
     times.report(L"start");
-    if (!o.job.empty()) runJob(session, o.job, times);
+    if (job) runJob(session, *job, times);
+    checkOutputs(session, o);
     // Nobody is there to ask after the job: a file that is not the drawing's own is kept, unless --replace.
     const auto existing = o.replace ? HostSession::ExistingFile::kReplace : HostSession::ExistingFile::kKeep;
     if (!o.save.empty()) {
-      // saveDrawing returns false only when the file was kept, and that becomes exit status 3.
-      if (!session.saveDrawing(o.save, existing))
-        throw HostError(ExitCode::kFileError, o.save + L" already exists and was kept as it was: the drawing was not "
-                                                       L"saved (--replace replaces it)");
+      // False only when the file was kept: one that appeared after checkOutputs. Exit status 3 too.
+      if (!session.saveDrawing(o.save, existing)) throw keptDrawing(o.save);
       times.report(L"--save");
     }
     if (!o.render.empty()) {
-      if (!session.renderDrawing(o.render, existing))
-        throw HostError(ExitCode::kFileError, o.render + L" already exists and was kept as it was: the picture was "
-                                                         L"not drawn (--replace replaces it)");
+      if (!session.renderDrawing(o.render, existing)) throw keptPicture(o.render);
       times.report(L"--render");
     }
     times.reportTotal();
